PathLabel sometimes shortens a path more than it has to. A caption that does not end in a separator is drawn without one, yet each shortened form is tested for fit as though a separator still followed it. In a label whose width falls within that small difference, one more folder turns into "..", and at worst the file name itself is lost although it had room. Please make the label accept a shortened path whenever the text it would really draw fits. Captions that end in a separator should still keep it.

When the caption overflows and contains a separator, DrawPath splits it into parts and tries candidates that replace more and more leading parts with "..". The first candidate that measures smaller than the drawing rectangle on both axes wins. If none does, the last one, in which every part is "..", is kept.

The fault is in the order of the steps. The loop appends a separator after every part, so a caption such as a/b/c produces ../b/c/ first, and that string is what goes to measure. Only after the loop has ended does the code check whether m_caption ends in a separator and, if it does not, chop the last character off. The text that was judged is therefore one character longer than the text that dc.drawText receives as shown.

An example makes the effect concrete. I assume a font in which every character is 6 pixels wide, a label tall enough for one line, and the caption docs/plans/june.txt. That caption has 19 characters and measures 114 pixels. In a label 105 pixels wide it overflows, so shortening starts. The first candidate is measured as ../plans/june.txt/, which is 18 characters or 108 pixels, and it is refused. The second, ../../june.txt/, measures 90 pixels and is accepted, so the label shows ../../june.txt. Yet ../plans/june.txt needs only 102 pixels and would have fitted.

The same caption at 88 pixels shows the worse case. The present loop measures 108 and then 90 pixels, refuses both, and reaches ../../../ at 54 pixels. After the chop the label shows ../../.., and the file name is gone. The text ../../june.txt is 84 pixels wide, so it would have fitted. The class comment in the header promises that the file name stays readable, and here it is dropped because of a character that is never painted.

The cure is to make each candidate final before it is measured. I move its construction into a small function, shortenedPath, which takes the parts and the index of the last part to replace, and returns the path with its closing separator already settled. The loop then assigns that result directly to shown and measures it. The string that passes the fit test is then the very string that is drawn, and no later step can alter it. With this, the 105-pixel label shows ../plans/june.txt and the 88-pixel label shows ../../june.txt.

A smaller repair would be to copy the chop into the loop, just before the call to measure. That gives the same results, but the loop would then mix building, trimming, measuring and choosing in one body, and the measured text could easily drift away from the drawn text again. Another idea is to subtract the width of a separator from tw. I reject it because with Align 0 the text is laid out with DT_WORDBREAK, so a trailing character can influence where a line breaks and thus the height as well. Measuring the real string covers both axes without any correction.

Captions that end in a separator need care, because their separator is genuinely part of the drawn text. Splitting docs/plans/june/ leaves an empty last part, and the present code tests m_caption.endsWith to decide whether to chop. Inside the new function only the parts are at hand, but an empty last part says the same thing: the split keeps empty parts, so the last one is empty exactly when the caption ends in the separator. The function chops only when the last part is not empty. For this caption the first candidate is ../plans/june/ both before and after, at 14 characters or 84 pixels, and the choice does not move.

I keep the rule that an empty last part adds nothing when it is copied, since otherwise such a candidate would end in two separators. Empty parts in the middle, as in a//b, still contribute their separator, because the condition that admits them is carried over as it is. The order of the candidates and their number also remain as they are, and so does the fallback to the last one when nothing fits.

I leave the comparison itself alone. A candidate has to be strictly smaller than r on both axes, while the full caption counts as overflowing only when it is larger than r. The comment beside the break describes this difference as intended, and it is a separate matter from measuring the wrong string. So at exactly 102 pixels ../plans/june.txt is still refused and the loop goes on to ../../june.txt.

With shown assigned in the loop, the separate candidate variable has no purpose and goes away. When shortening is not tried, shown keeps its initial value, the full caption. When it is tried, the split yields at least two parts because the caption contains a separator, so the loop always runs at least once and shown always holds a shortened form afterwards. The function can also safely look at the last part for the same reason.

For callers, the visible difference is confined to labels whose width lies in the narrow band that the phantom separator used to occupy. There the drawn text, and with it shownText(), keeps more of the path than before. No signature changes, and the status window's call to setAlign works as it does now. The existing PathLabel tests set captions at chosen sizes, and I still have to check that none of them expects the shorter form inside that band.

A new test should take its widths from the control's own font instead of fixed pixel counts. It can measure ../plans/june.txt with and without a closing separator, make the label one pixel wider than the shorter measurement, and expect that text from shownText(). The same check on ../../june.txt pins down that the file name survives. A caption with a closing separator, at a width where its first candidate fits, should confirm that the separator is still there.

@@ -17,7 +17,8 @@
 // control, its leading folders are replaced with ".." until it fits. The constructor, every
 // property setter, property loading, resizes and font changes all end in DrawPath. DrawPath
 // measures the text, shortens it, draws it, keeps the text actually shown in m_shown and presents
-// the surface. Align 0 wraps words with a word ellipsis; any other value right-aligns the text.
+// the surface. Each shortened text is measured exactly as it would be drawn. Align 0 wraps words
+// with a word ellipsis; any other value right-aligns the text.
 const char kAlign[] = "Align";
 } // namespace
 
@@ -95,6 +96,31 @@
     bag.write<OleColor>(QLatin1String(kBackColor), surfaceColor(), kButtonFace);
 }
 
+namespace {
+// The path made of `parts`, with the parts up to and including index `last` replaced with "..".
+// Writing the separator as /, parts a, b, c give ../b/c, ../../c and ../../.. for `last` 0, 1
+// and 2. The result is the finished text: what is measured is what is drawn.
+QString shortenedPath(const QStringList &parts, int last)
+{
+    const QChar separator = PathLabel::separator();
+    const int n = int(parts.size()) - 1;
+    QString path;
+    for (int k = 0; k <= last; ++k)
+        path += QStringLiteral("..") + separator;
+    for (int k = last + 1; k <= n; ++k) {
+        // An empty last part, left by a caption that ends in the separator, adds nothing, so the
+        // path never ends in a doubled separator.
+        if (!parts.at(k).isEmpty() || k < n)
+            path += parts.at(k) + separator;
+    }
+    // The path ends in a separator here, which is kept only when the caption itself ends in one,
+    // that is, when its last part is empty.
+    if (!parts.at(n).isEmpty())
+        path.chop(1);
+    return path;
+}
+} // namespace
+
 void PathLabel::DrawPath()
 {
     // The control's size is kept in twips; it is converted to pixels and rounded half-even to give
@@ -128,31 +154,16 @@
     if ((th > r.Bottom || tw > r.Right) && m_caption.contains(separator())) {
         const QStringList parts = m_caption.split(separator());
         const int n = int(parts.size()) - 1;
-        QString candidate;
-        // Candidate i replaces the first i+1 parts with "..". Writing the separator as /, parts a,
-        // b, c give ../b/c/, then ../../c/, then ../../../. The first that fits wins; if none
+        // Candidate i replaces the first i+1 parts with "..". The first that fits wins; if none
         // fits, the last one, all dots, is kept.
         for (int i = 0; i <= n; ++i) {
-            candidate.clear();
-            for (int k = 0; k <= i; ++k)
-                candidate += QStringLiteral("..") + separator();
-            for (int k = i + 1; k <= n; ++k) {
-                // An empty last part, left by a caption that ends in the separator, adds nothing,
-                // so the candidate never ends in a doubled separator.
-                if (!parts.at(k).isEmpty() || k < n)
-                    candidate += parts.at(k) + separator();
-            }
-            measure(candidate, &tw, &th);
+            shown = shortenedPath(parts, i);
+            measure(shown, &tw, &th);
             // A fit needs strict room on both axes, which is stricter than the overflow test
             // above.
             if (th < r.Bottom && tw < r.Right)
                 break;
         }
-        // Every candidate ends in a separator, which is kept only when the caption itself ends in
-        // one, so a/b/c becomes ../b/c.
-        if (!m_caption.endsWith(separator()))
-            candidate.chop(1);
-        shown = candidate;
     }
 
     GdiRect drawRect = r;
